The cut of components that span two lines takes all accepted ink inside a component's box for the component's own. With slanted or tightly set letters, a neighbour's stroke often reaches into that box. The waist then looks wider than it is, so a component can be left joining two lines, the cut can land on the wrong row, or a part can get a box stretched over the neighbour. Judge and cut such a component by its own connected ink only. Where no single connected piece fills the box, keep today's result.

The weakness is in how the component's ink is read. `InkInRow` counts the pixels labelled `kInkAccepted` between `c->left` and `c->right` on one row, and `InkBox` walks the same columns with the same test. Neither asks whether a pixel belongs to `c`. The label only says that the tracer accepted the ink, so any other accepted component that reaches into the box is counted as well.

Boxes of separate letters overlap easily in the text this code is meant for. The stem of a slanted letter leans over the box of the next one, and a wide descender runs under its neighbour without touching it. A component that covers two lines is more exposed than a single letter, because its box has letters of both lines beside it.

The extra ink does harm in three places. `WaistRow` compares the narrowest row with `kWaistMaxTenths` of the width, so a neighbour's stroke can push a thin waist over the limit and the component is never cut. `CutRow` looks for the narrowest row between the two lines, and foreign ink on some of those rows can move the choice. `InkBox` then gives each part its box, and a neighbour's pixels stretch that box sideways.

Here is an example of the first case. Take `c` with columns 100 to 119 and rows 50 to 97, so it is 20 wide and 48 high. The margin is 48 / 4 = 12, and the waist is searched on rows 62 to 85 with row 73 preferred. Let `c` have 4 pixels on rows 70 to 77, at columns 112 to 115, and 10 pixels, at columns 110 to 119, on the other rows of that range. Let a neighbour's stem fill columns 100 to 107 on rows 62 to 85.

Today the narrowest row is 73 with 4 + 8 = 12 pixels. The test is 12 * 10 <= 20 * 5, that is 120 <= 100, so `WaistRow` returns -1 and the component stays whole. If only the ink of `c` counts, row 73 has 4 pixels, 40 <= 100 holds, and `WaistRow` returns 73. `CutRow` still decides from the letters beside the component whether a cut is made.

A narrower neighbour shows the box problem. Suppose the foreign stroke covers only columns 100 to 102, and it continues down through the lower part, where the ink of `c` itself covers columns 108 to 119. The waist then measures 7 pixels, 70 <= 100 passes today, and a cut is possible. But `InkBox` gives the lower part a left edge of 100, although its own ink starts at 108. With the component's own ink the left edge is 108.

So I want to read the component's ink once, as a set of cells over its box, and have the row counts and the part boxes work from that set. `ReadInk` builds this as a `CompInk`. It copies the accepted pixels of the box, then looks for the connected piece that is the component and clears everything else. The remaining helpers keep their roles and only change where they read from.

To find the right piece I need a rule that does not depend on a seed pixel stored in the component, because `SkewComp` only records its box and a few derived positions. The box itself is enough. A traced component touches all four edges of its own box, so its piece must do so too. Two separate pieces cannot both do that: one reaching from left to right and one reaching from top to bottom would have to cross. That makes the rule unambiguous, and it also means that the search only has to start from ink in the top row.

Restricting the fill to the box is safe for `c`, since none of its ink lies outside. A neighbour may leave the box and enter it again, in which case it shows up as several pieces, but each of them is discarded in the same way. I let corners count as touching. If the tracer is stricter than that, a neighbour that meets the component only at a corner stays included, which is no worse than what happens today.

There has to be an answer when no piece reaches all four edges. `MergeComponents` exists in this program, so a component made of separate marks is at least conceivable here, though I have not checked whether one can arrive at this point. In that case `ReadInk` keeps all accepted ink of the box, which is exactly what the present functions count. Refusing to cut would be the alternative, but it would take away cuts that are made now for no clear gain.

I considered subtracting the boxes of the other components from the count instead. That would be cheaper, but overlapping boxes are the very problem: the neighbour's box covers pixels of `c` too, so a real stroke could vanish from the count. Writing component numbers into `page->pixels` would also work, but other passes probably depend on those labels, and this pass has so far only read them.

The cost is modest. The fill visits each inked cell of the box at most once and checks up to nine cells around it. It runs only for the components in `tall`, which are limited to `kSpanMaxWidthHeights` character heights in width. The working list in `TakePiece` is an explicit vector rather than recursion, so a long vertical rule cannot exhaust the stack.

For callers, `SplitLineSpanningComponents` keeps its signature and still returns the number of cuts. That number can rise where a waist was hidden before. The waist row can also move when foreign ink is ignored, and `CutRow` sorts the letters by that row, so a component with a neighbour in its box may be decided differently in either direction. A component whose connected piece is the only accepted ink in its box gives the same counts and the same part boxes as now.

A test should pin the first example, with two letters beside each part so that `CutRow` can agree, and expect one cut. A second should check that the lower part's left edge is 108 when the narrow stroke at columns 100 to 102 runs beside it. A third should use a box with two unconnected halves and expect the present result, and a fourth a component alone in its box, where nothing may change.

@@ -2,6 +2,8 @@
 // line on the d of the next) and the two letters trace as one component over both lines. Taken as a tall
 // letter it gives a line the rows of the next, and the two lines are joined through it; left out, it breaks
 // both lines around it. Such a component is cut between the lines, so that each line takes its own part.
+// Only the component's own ink counts in this: the strokes of slanted or tightly set neighbours reach into
+// its box without touching it.
 #include <algorithm>
 #include <vector>
 
@@ -20,7 +22,7 @@
 constexpr int kSpanMaxWidthHeights = 2;
 // The first guess of the cut lies at least this share (1 / n) of the component's height from either edge.
 constexpr int kWaistMarginDivisor = 4;
-// and on a row that holds at most this many tenths of the component's width of ink.
+// and on a row that holds at most this many tenths of the component's width of its own ink.
 constexpr int kWaistMaxTenths = 5;
 // Letters beside the component: at least this many tenths of the character height tall (no marks), and not
 // tall enough to span lines themselves.
@@ -37,28 +39,79 @@
 // past the first guess.
 constexpr int kPartSlackDivisor = 6;
 
-int InkInRow(const SkewPage* page, int row, int left, int right) {
-    const std::uint8_t* px = page->pixels + static_cast<std::size_t>(row) * page->width;
-    int n = 0;
-    for (int x = left; x <= right; ++x)
-        n += px[x] == kInkAccepted ? 1 : 0;
-    return n;
-}
-
-// The row of rows from..until where c holds the least ink, the nearest to `prefer` among equals; -1 when the
-// range is empty. `ink` receives its ink.
-int NarrowestRow(const SkewPage* page, const SkewComp* c, int from, int until, int prefer, int* ink) {
-    return layout::NarrowestRow(
-        from, until, prefer, [&](int y) { return InkInRow(page, y, c->left, c->right); }, ink);
+// The ink of one component: a cell for every pixel of its box, row by row, true where it holds ink.
+struct CompInk {
+    SkewBox box;
+    std::vector<bool> cells;
+};
+
+// Takes the piece of touching ink around `seed` (corners touch) out of `cells`, which holds rows of `width`
+// cells; returns the indices of the piece's cells.
+std::vector<int> TakePiece(std::vector<bool>* cells, int width, int seed) {
+    const int height = static_cast<int>(cells->size()) / width;
+    std::vector<int> piece{seed};
+    (*cells)[seed] = false;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const int x = piece[i] % width, y = piece[i] / width;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                const int cell = ny * width + nx;
+                if (!(*cells)[cell]) continue;
+                (*cells)[cell] = false;
+                piece.push_back(cell);
+            }
+        }
+    }
+    return piece;
+}
+
+// The ink of c without that of other components in its box: the one piece that reaches all four edges of the
+// box. All accepted ink of the box when there is no such piece (c is made of separate marks).
+CompInk ReadInk(const SkewPage* page, const SkewComp* c) {
+    const int width = Width(*c), height = Height(*c);
+    CompInk ink{*c, {}};
+    for (int y = c->top; y <= c->bottom; ++y) {
+        const std::uint8_t* px = page->pixels + static_cast<std::size_t>(y) * page->width;
+        for (int x = c->left; x <= c->right; ++x)
+            ink.cells.push_back(px[x] == kInkAccepted);
+    }
+    std::vector<bool> rest = ink.cells;
+    // The seeds lie on the top edge, so the other three edges are left to check.
+    for (int seed = 0; seed < width; ++seed) {
+        if (!rest[seed]) continue;
+        const std::vector<int> piece = TakePiece(&rest, width, seed);
+        const auto reaches = [&](auto edge) { return std::any_of(piece.begin(), piece.end(), edge); };
+        if (!reaches([&](int cell) { return cell % width == 0; }) ||
+            !reaches([&](int cell) { return cell % width == width - 1; }) ||
+            !reaches([&](int cell) { return cell / width == height - 1; }))
+            continue;
+        ink.cells.assign(ink.cells.size(), false);
+        for (const int cell : piece)
+            ink.cells[cell] = true;
+        break;
+    }
+    return ink;
+}
+
+int InkInRow(const CompInk& ink, int row) {
+    const int width = Width(ink.box);
+    const auto from = ink.cells.begin() + static_cast<std::ptrdiff_t>(row - ink.box.top) * width;
+    return static_cast<int>(std::count(from, from + width, true));
+}
+
+// The row of rows from..until with the least of the component's ink, the nearest to `prefer` among equals; -1
+// when the range is empty. `least` receives its ink.
+int NarrowestRow(const CompInk& ink, int from, int until, int prefer, int* least) {
+    return layout::NarrowestRow(from, until, prefer, [&](int y) { return InkInRow(ink, y); }, least);
 }
 
 // The narrowest row of c away from its edges, the nearest to its middle among equals; -1 when none is narrow.
-int WaistRow(const SkewPage* page, const SkewComp* c) {
+int WaistRow(const SkewComp* c, const CompInk& ink) {
     const int margin = Height(*c) / kWaistMarginDivisor;
-    int ink = 0;
+    int least = 0;
     const int row =
-        NarrowestRow(page, c, c->top + margin, c->bottom - margin, (c->top + c->bottom) / 2, &ink);
-    return row >= 0 && ink * 10 <= Width(*c) * kWaistMaxTenths ? row : -1;
+        NarrowestRow(ink, c->top + margin, c->bottom - margin, (c->top + c->bottom) / 2, &least);
+    return row >= 0 && least * 10 <= Width(*c) * kWaistMaxTenths ? row : -1;
 }
 
 // The row below which c is cut, or -1. Letters must stand beside both parts (above the waist, letters whose
@@ -66,7 +119,7 @@
 // letters must be lines apart (marks over the letters of one line sit close over them).
 // The lower line keeps every row from the top of its highest letter nearby; the cut is the narrowest row
 // above that and below the upper letters' lowest bottom, the lowest among equals.
-int CutRow(const SkewPage* page, const SkewComp* c, int waist) {
+int CutRow(const SkewPage* page, const SkewComp* c, const CompInk& ink, int waist) {
     const int slack = Height(*c) / kPartSlackDivisor;
     int upperBottom = c->top, lowerTop = c->bottom;
     std::vector<int> aboveBottoms, belowTops;
@@ -93,18 +146,18 @@
         return -1;
     const int until = std::min<int>(c->bottom - 1, lowerTop - 1);
     const int from = std::max<int>(c->top, std::min(upperBottom, until));
-    int ink = 0;
-    const int row = NarrowestRow(page, c, from, until, until, &ink);
+    int least = 0;
+    const int row = NarrowestRow(ink, from, until, until, &least);
     return row >= 0 ? row : waist;
 }
 
-// The box of c's ink within rows top..bottom; false when those rows hold none.
-bool InkBox(const SkewPage* page, const SkewComp* c, int top, int bottom, SkewBox* out) {
+// The box of the component's ink within rows top..bottom; false when those rows hold none.
+bool InkBox(const CompInk& ink, int top, int bottom, SkewBox* out) {
     bool any = false;
+    std::size_t cell = static_cast<std::size_t>(top - ink.box.top) * Width(ink.box);
     for (int y = top; y <= bottom; ++y) {
-        const std::uint8_t* px = page->pixels + static_cast<std::size_t>(y) * page->width;
-        for (int x = c->left; x <= c->right; ++x) {
-            if (px[x] != kInkAccepted) continue;
+        for (int x = ink.box.left; x <= ink.box.right; ++x, ++cell) {
+            if (!ink.cells[cell]) continue;
             const auto sx = static_cast<std::int16_t>(x), sy = static_cast<std::int16_t>(y);
             if (!any) *out = SkewBox{sx, sy, sx, sy};
             any = true;
@@ -149,10 +202,11 @@
     int cut = 0;
     for (SkewComp* c : tall) {
         if (page->compCount >= room) break;
-        const int waist = WaistRow(page, c);
-        const int row = waist < 0 ? -1 : CutRow(page, c, waist);
+        const CompInk ink = ReadInk(page, c);
+        const int waist = WaistRow(c, ink);
+        const int row = waist < 0 ? -1 : CutRow(page, c, ink, waist);
         SkewBox upper, lower;
-        if (row < 0 || !InkBox(page, c, c->top, row, &upper) || !InkBox(page, c, row + 1, c->bottom, &lower))
+        if (row < 0 || !InkBox(ink, c->top, row, &upper) || !InkBox(ink, row + 1, c->bottom, &lower))
             continue;
         SkewComp* b = AllocComponent(page);
         if (b == nullptr) break;
